When a row control is zero, pmras leaves that row's flows in the matrix. They shrink only slowly from one iteration to the next, so the period is reported as not converged and is stored with flow in a row that should have none. A similar false report appears when a nonzero control belongs to a row or column without any flow, because that control still counts when the two totals are reconciled. Zero row controls should give zero cells. Controls that no flow can meet should be named in the log and should not disturb the reconciliation.

The root of the first problem is the test in pmrasrows that skips a row when it has no cells or when its control is within 1e-7 of zero. For an empty row that is harmless. For a row with cells and a zero control, it means the row pass never moves the row towards its control. The cells keep whatever flow they had, and only the column factors can reduce them.

That reduction is very slow. Take a two by two matrix with every coefficient at 0.5, row controls 10 and 0, and column controls 5 and 5. All flows start at 2.5. The first row pass doubles row one to 5 and 5 and leaves row two at 2.5 and 2.5, so each column now sums to 7.5. The next column pass multiplies by two thirds, and row two holds 1.667 in each cell. After that it holds 1.25, then 1.0.

In general each cell of row two is 5/(n+1) after iteration n, and the row factor still differs from 1 by 1/n. After the 100 iterations that the ras command passes as its limit, the discrepancy is still 0.01, so the test against tolerance probably fails and the run ends at the limit. With one closing column pass, each cell of row two keeps a flow of about 0.049, which is a coefficient of about 0.0098 where the control asks for nothing.

The second problem lies in the totals. rsum and csum add up every control, including one whose row or column has no flow at all. Take row controls 6 and 4, column controls 5 and 5, and a second row without stored cells. Both sums are 10, so nothing is rescaled. The row pass then pulls the only live row from 10 down to 6, and the column pass pushes it back to 10. The column factor settles at 1.667 and the row factor at 0.6, and no number of iterations changes that.

In this second case the coefficients are not wrong. Multiplying all live controls of one side by a constant cancels out once the columns are scaled to their own controls. What is wrong is the verdict: the period uses up its iterations and looks unbalanced when it is not, which would also hide a period that really fails to balance.

The two cases have to be solved together. Once the cells of a zero row are cleared, a column that had flow only in that row has none left, and its control joins the ones that cannot be met. If I cleared the row and left the totals alone, I would replace one false report with another.

The obvious place for the first part is pmrasrows itself, by letting it multiply the row by zero. I decide against that. pmras.h promises that a row pass multiplies only rows whose control is above 1e-7 in magnitude, and the tests and the benchmark call the function directly. Clearing the cells once, before the first iteration, gives the same flows and leaves that contract alone. I only add a comment at the test saying where such a row is handled.

So the new helper clearclosed walks the rows once. It sets a cell to 0 when its row control or its column control is within 1e-7 of zero. Any other nonzero cell marks its row and its column as reached. One sweep is enough, because leaving an unreached line out of the totals does not take flow away from any other line. Clearing cells under a zero column control loses nothing, since the final division already sets those cells to 0 with its warning.

After that, the totals used for the reconciliation are sums over reached lines only. In the second example they are 6 and 10. If the column controls govern, the live row control becomes 10 and the first iteration already has factors of 1. If the row controls govern, the column controls become 3 and 3, and the result is just as consistent. In the first example row two starts at 0, the first column pass doubles row one to 5 and 5, and the second iteration finds nothing left to correct. The stored coefficients are 1 and 1 in row one, and 0 and 0 in row two.

There is one trap, which is a period where no line is reached. This happens when every row control is zero, for instance, or when every stored value is zero. Both live totals are then 0, and comparing them would find no difference. A nonzero column total against a zero row total would then slip past the checks that follow. I therefore keep the full rsum and csum whenever both live totals are 0, so those periods are reconciled from the same sums as now.

A user should also learn why a control is not met. Each unreached line with a control beyond 1e-7 gets a log entry with its number, shifted by firstRow or firstColumn, and its control. The text starts with a line break, as the two sum messages before it do. It is not an error, because the rest of the period can still be balanced.

A few details follow from clearing cells early. The message about the matrix total before scaling should still show what was stored, so I take that total before clearclosed runs. The periodic log line puts the matrix total beside both control totals, and those two should now cover reached lines only, otherwise they would differ from the matrix total by exactly the controls that were set aside. The storage reported by bytes grows by one char per row and per column for the marks.

One result changes in a way worth stating. A column whose only flow sits in a row with a zero control is scaled up to its control today, and that flow stays in the row. From now on those cells become 0 and the column is named in the log. The two controls contradict each other, so one has to give way. A zero column control already wins over the rows that cross it, and treating a zero row control the same way is the consistent choice.

Tests should pin the first example through pmras with a limit of 100: row two stored as exactly 0, row one at 1 and 1, and no convergence complaint. A second case should use a row without flow and a nonzero control, run with each side governing, and check both the log entry and the clean finish. A third should cover a column left without flow by a zero row. A period whose row controls are all zero, with the columns governing, should still be refused, and a direct call of pmrasrows with a zero control should still leave the cells as they are.

@@ -2,7 +2,9 @@
  * Balances a packed matrix period by period with RAS. pmras checks the row and column control
  * vectors, the packed file's pattern and the periods, then hands a RasVisit to packedpass. The
  * visit's period method receives each period's stored values in file order. It reads both control
- * vectors from the bank and reconciles their totals, then turns coefficients into flows by
+ * vectors from the bank, clears the cells of every row or column whose control is zero, and
+ * reconciles the control totals over the lines that still have flow: a control without any flow
+ * to scale is named in the log and left out. It then turns coefficients into flows by
  * multiplying by the column controls. It alternates pmrascolumns and pmrasrows until the largest
  * |factor - 1| is within tolerance or the iteration limit is reached, then divides by the column
  * controls again and asks for the write.
@@ -60,6 +62,9 @@
         const int a = cells.rowStart[static_cast<std::size_t>(i)];
         const int b = cells.rowStart[static_cast<std::size_t>(i) + 1];
         const float control = rowControls[static_cast<std::size_t>(i)];
+        // A row with a control of (nearly) zero is passed over here and keeps its cells.
+        // Column factors alone would shrink them far too slowly, so RasVisit clears such a row
+        // before the first pass.
         if (a == b || std::fabs(control) <= 1e-7f) continue;
         double sum = 0;
         for (int k = a; k < b; ++k) sum += values[static_cast<std::size_t>(k)];
@@ -87,6 +92,56 @@
     double s = 0;
     for (float x : v) s += x;
     return static_cast<float>(s);
+}
+
+// The same over the marked lines only: v[k] counts when counted[k] is not 0.
+float total(std::span<const float> v, const std::vector<char>& counted) {
+    double s = 0;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (counted[k]) s += v[k];
+    return static_cast<float>(s);
+}
+
+// A control this close to zero asks for a row or column without flow.
+bool zerocontrol(float control) { return std::fabs(control) <= 1e-7f; }
+
+// The rows and columns that have flow to scale (1) or none (0), by index from 0.
+struct Reached {
+    std::vector<char> rows, cols;
+};
+
+// Sets every cell whose row or column control is zero to 0 and marks the rows and columns of
+// the other nonzero cells. One sweep is enough: a line left unmarked has no cell that could
+// have given flow to another line. Example: row controls 10 and 0 over a full 2 x 2 matrix
+// clear the second row and mark the first row and both columns.
+Reached clearclosed(const PackedCells& cells, std::span<float> values,
+                    const std::vector<float>& rowControls,
+                    const std::vector<float>& colControls) {
+    Reached reached{std::vector<char>(rowControls.size()), std::vector<char>(colControls.size())};
+    for (std::size_t i = 0; i < rowControls.size(); ++i) {
+        const bool closed = zerocontrol(rowControls[i]);
+        const std::size_t end = static_cast<std::size_t>(cells.rowStart[i + 1]);
+        for (std::size_t k = static_cast<std::size_t>(cells.rowStart[i]); k < end; ++k) {
+            const std::size_t j = static_cast<std::size_t>(cells.column[k] - cells.firstColumn);
+            if (closed || zerocontrol(colControls[j])) {
+                values[k] = 0;
+            } else if (values[k] != 0) {
+                reached.rows[i] = 1;
+                reached.cols[j] = 1;
+            }
+        }
+    }
+    return reached;
+}
+
+// Logs each line that has a control but no flow to scale to it; first is the file's number of
+// line 0. The text starts with the line end, as the control sums logged before it do.
+void nameunreached(const char* kind, int first, const std::vector<float>& controls,
+                   const std::vector<char>& reached) {
+    for (std::size_t k = 0; k < controls.size(); ++k)
+        if (!reached[k] && !zerocontrol(controls[k]))
+            printoutlong("\r\n%s %d has no flow to meet its control %8.2f", kind,
+                         first + static_cast<int>(k), controls[k]);
 }
 
 // Per-period RAS step handed to packedpass. It borrows the bank and the packed cells, so both must
@@ -106,9 +161,12 @@
     // Each period reads its controls and balances its own values: periods side by side.
     bool apart() const override { return true; }
     // Working memory per period: the values, plus the row controls (R floats) and the column
-    // controls and column factors (C floats each), matching the vectors period allocates.
+    // controls and column factors (C floats each), and one mark (a char) for each row and
+    // column, matching the vectors period allocates.
     std::size_t bytes(const PackedCells& c) const override {
-        return sizeof(float) * (c.column.size() + 2 * static_cast<std::size_t>(c.cols) + static_cast<std::size_t>(c.rows));
+        const std::size_t R = static_cast<std::size_t>(c.rows);
+        const std::size_t C = static_cast<std::size_t>(c.cols);
+        return sizeof(float) * (c.column.size() + 2 * C + R) + R + C;
     }
 
     bool period(int pos, const JexDate& d, std::span<float> values, bool& write) override {
@@ -129,6 +187,21 @@
         float rsum = total(rc), csum = total(cc);
         printoutlong("\r\nSum of row controls %8.2f", rsum);
         printoutlong("\r\nSum of col controls %8.2f", csum);
+        // The total logged below is that of the stored values, so it is taken before any cell
+        // is cleared.
+        const float stored = total(values);
+        const Reached reached = clearclosed(cells, values, rc, cc);
+        nameunreached("Row", cells.firstRow, rc, reached.rows);
+        nameunreached("Column", cells.firstColumn, cc, reached.cols);
+        // Only controls with flow behind them can be met, so only they are reconciled: one
+        // without flow would keep the row and column passes apart for ever. Example: row
+        // controls 6 and 4 with nothing in the second row give 6, not 10. When no line has
+        // flow the full sums stand, and the checks for a zero sum below still see them.
+        const float rlive = total(rc, reached.rows), clive = total(cc, reached.cols);
+        if (rlive != 0 || clive != 0) {
+            rsum = rlive;
+            csum = clive;
+        }
         // Exact float comparison: any difference rescales the non-governing controls to the
         // governing total. Example: row sum 100, column sum 80 with 'r' multiplies each column
         // control by 1.25, so they also total 100.
@@ -148,7 +221,7 @@
                 for (float& x : rc) x *= csum / rsum;
             }
         }
-        printoutlong("\r\nMatrix total before scaling: %9.5f\r\n", total(values));
+        printoutlong("\r\nMatrix total before scaling: %9.5f\r\n", stored);
         // Stored values are coefficients; multiplying each by its column control turns them into
         // flows whose sums can be compared with the controls.
         for (std::size_t k = 0; k < values.size(); ++k)
@@ -175,7 +248,7 @@
                              cc[static_cast<std::size_t>(col.at)]);
                 printoutlong("Matrix Total: %9.1f  Row control total: %9.1f  Col control "
                              "total: %9.1f\r\n",
-                             total(values), total(rc), total(cc));
+                             total(values), total(rc, reached.rows), total(cc, reached.cols));
             }
             const float discrepancy = std::max(row.discrepancy, col.discrepancy);
             if (discrepancy <= tolerance) break;
@@ -191,7 +264,7 @@
         // cell whose control is within 1e-7 of zero is set to 0 instead.
         for (std::size_t k = 0; k < values.size(); ++k) {
             const float T = cc[static_cast<std::size_t>(cells.column[k] - cells.firstColumn)];
-            if (std::fabs(T) <= 1e-7f) {
+            if (zerocontrol(T)) {
                 printout("Warning: Divide by zero in ras.  Setting to zero....\n");
                 values[k] = 0;
             } else {
